The client of the web service spells out the same steps more than once. The rule that a base URL loses its trailing slashes, and counts as unset when nothing remains, is applied separately for the environment variable, the stored setting and the write of that setting. Storing the override repeats one statement sequence for a new and an existing row, and the link and poll calls each repeat the same exchange and error wrapping. Please have each of these steps stated once, so that the copies cannot drift apart. Results, error texts and stored values must stay the same.

The rule for a base URL has two halves: trailing "/" characters are removed, and a text with nothing left does not count as a setting. The helper `without_trailing_slashes` covers only the first half. The second half is left to its users, so `orbet_base` tests `base.empty()` twice, and `orbet_set_base_url` tests `value.empty()` once to choose between `std::nullopt` and the text. These are three copies of one decision, and a change to the rule has to reach all of them.

The natural cure is to let the helper return `std::optional<std::string>`, so that "nothing is left" becomes part of its answer. I call it `base_override`, because its result is the override a setting stands for, or `std::nullopt` when it stands for none. A caller can no longer forget the emptiness test, since it has to unwrap the optional before it gets any text. No use of the old helper remains in the places that read or write the setting, so I replace it instead of keeping both.

The second awkward spot is the database half of `orbet_base`. It opens the database, ensures the table, prepares, binds, steps and checks the column type inside nested `if` statements, and the useful line sits at the deepest level. All failures there mean the same thing: there is no stored override, so the function goes on to the default. That reads better as a function of its own, `stored_base_override`, which returns `std::nullopt` early on each of those failures.

With that split, `orbet_base` becomes a plain list of priorities: the environment variable, then the stored value, then `default_orbet_base_url()`. The order is the one it has today. The lifetimes need a look, because `column_text` returns a view into the statement. `base_override` copies the text into a `std::string` before `stored_base_override` returns, and the locals are destroyed in reverse order, so the statement still goes before its database connection.

`orbet_set_base_url` has the third repetition. Whether the row is missing or present, it prepares a statement, returns the same kind of error when preparation fails, binds the user and the value, and runs the statement. Only the SQL text and the extra `id` for a new row differ. The two branches also number their parameters differently: the user is `?2` in both, but the value is `?3` in the INSERT and `?1` in the UPDATE.

I number the user as `?1` and the value as `?2` in both texts, and give the `id` the number `?3` in the INSERT. SQLite binds by these explicit numbers, so `VALUES (?3, ?1, ?2, ...)` still fills `id`, `userId` and `orbetBaseUrl` in that order. The third bind has to stay conditional, because the UPDATE has no third parameter. The UUID is therefore still generated only when a row is inserted.

An `INSERT ... ON CONFLICT` would remove the count as well, and I considered it. It needs a unique constraint on `userId`, though, and I would have to check whether every existing database has one. `orbet_base` selects with `ORDER BY rowid LIMIT 1`, which suggests that several rows for one user are probably possible. Today the UPDATE touches all rows with that `userId`, and keeping the count followed by one write preserves exactly that.

The fourth repetition is in the device pairing. `orbet_link_device` and `orbet_poll_link` both send a request, return the error of a failed exchange unchanged, pass the reply to `read_reply`, return its error unchanged, call a record reader with the value and the top-level repeated keys, and put "Parse error: " before that reader's error. The two sequences differ only in the request and in the reader. If one of them forgot the prefix or the repeated keys, nothing in the other would show it.

I put this sequence into a template, `exchange_record`, which takes the client, the request and a pointer to the reader. The record type is deduced from the reader's return type, so a call only has to name `read_orbet_link_response` or `read_orbet_poll_response`. Both readers already share the parameter list of a JSON value and a vector of repeated keys. Their default argument is not part of the function type, so it does not disturb the deduction. A `std::function` parameter would work less well, because the record type could not be deduced from a bare function name.

Which errors carry the prefix matters here. The errors of `send_orbet_request` and `read_reply` pass through without any addition, because they already hold their full text, and only the reader's error is wrapped. In `orbet_link_device` the check after the call can then return `link` as it is. Wrapping it again there would give "Parse error: Parse error: ...", so the prefix has to live in the template alone.

Take the value "///" as an example. Today `without_trailing_slashes` gives an empty string for it, so `orbet_set_base_url` stores NULL, and `orbet_base` skips an environment variable with that text and goes on to the stored value. With `base_override` the answer is `std::nullopt`, which binds as NULL in the write and fails the `if` in the read. The value "/base//" becomes "/base" under both versions, and it is stored or returned in that form.

For the exchange, take a successful link reply with the body `{"code":"AB","pollUrl":"/p"}`. The reader refuses it because `expiresAt` is missing, and today `orbet_link_device` returns "Parse error: missing field `expiresAt`". Under the template the reader gives the same text and the prefix is added once, so the result is identical. A poll reply of `{"apiKey":null}` likewise still ends as "Parse error: missing field `status`".

The public signatures stay as they are, so nothing has to change elsewhere. The settings command passes its `url` argument to `orbet_set_base_url`, and the sync push and status calls build their URLs on `orbet_base()`; all of them get the same values as before. The new helpers belong in the unnamed namespace, since they serve only this client. The rest of `orbet_link_device`, which normalises the poll URL and then prepares the approval page, keeps working on the same `link` variable.

Tests should pin down the behaviour that the shared code now decides for several callers. For the setting, that means storing a value with trailing slashes both when the local user's row is missing and when it exists, and then clearing it with "///" and getting the default back. For an inserted row it is worth checking that `id` and `userId` hold the right values, because the parameter numbers move. For the pairing, a reply with a missing or repeated field should show exactly one "Parse error: " prefix in both calls.

@@ -35,9 +35,25 @@
 // account page polls again every 2.5 s anyway).
 constexpr ReplyLimits kLinkReply{size_t(1) << 20, std::chrono::seconds(60)};
 
-std::string without_trailing_slashes(std::string_view text) {
+// The base URL a setting stands for: its text without trailing "/"s, or
+// nullopt when nothing is left.
+std::optional<std::string> base_override(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The override stored for the local user; nullopt also when the database
+// cannot be read.
+std::optional<std::string> stored_base_override() {
+  auto db = open_db();
+  if (!db || !ensure_user_settings_table(*db)) return std::nullopt;
+  auto select = db->prepare("SELECT orbetBaseUrl FROM user_settings WHERE userId = ?1 ORDER BY rowid LIMIT 1");
+  if (!select) return std::nullopt;
+  select->bind(1, kLocalUser);
+  auto row = select->step();
+  if (!row || !*row || select->column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return base_override(select->column_text(0));
 }
 
 // The URL Standard's special schemes and their default ports (0: none).
@@ -225,24 +241,29 @@
   return keys;
 }
 
+// One exchange whose successful reply is a record: sends `request` and reads
+// the reply with `read_record`, whose failure is a parse error of the reply.
+template <typename Record>
+Result<Record> exchange_record(const OrbetClient& client, const OrbetRequest& request,
+                               Result<Record> (*read_record)(const json&, const std::vector<std::string>&)) {
+  auto reply = send_orbet_request(client, request);
+  if (!reply) return Error{reply.error()};
+  auto read = read_reply(*reply);
+  if (!read) return Error{read.error()};
+  auto record = read_record(read->value, top_level(read->repeated_keys));
+  if (!record) return err("Parse error: " + record.error());
+  return record;
+}
+
 }  // namespace
 
 std::string_view default_orbet_base_url() { return KIV_ORBET_DEFAULT_BASE_URL; }
 
 std::string orbet_base() {
   if (const char* variable = std::getenv(kOrbetBaseUrlVariable); variable && is_valid_utf8(variable)) {
-    std::string base = without_trailing_slashes(variable);
-    if (!base.empty()) return base;
-  }
-  if (auto db = open_db(); db && ensure_user_settings_table(*db)) {
-    if (auto select = db->prepare("SELECT orbetBaseUrl FROM user_settings WHERE userId = ?1 ORDER BY rowid LIMIT 1")) {
-      select->bind(1, kLocalUser);
-      if (auto row = select->step(); row && *row && select->column_type(0) == SQLITE_TEXT) {
-        std::string base = without_trailing_slashes(select->column_text(0));
-        if (!base.empty()) return base;
-      }
-    }
-  }
+    if (auto base = base_override(variable)) return *base;
+  }
+  if (auto base = stored_base_override()) return *base;
   return std::string(default_orbet_base_url());
 }
 
@@ -250,25 +271,21 @@
   auto db = open_db();
   if (!db) return Error{db.error()};
   if (auto ready = ensure_user_settings_table(*db); !ready) return ready;
-  const std::string value = without_trailing_slashes(url);
-  const std::optional<std::string> stored = value.empty() ? std::nullopt : std::optional(value);
+  const std::optional<std::string> stored = base_override(url);
   auto count = db->count("SELECT COUNT(*) FROM user_settings WHERE userId = ?1", kLocalUser);
   if (!count) return Error{count.error()};
-  if (*count == 0) {
-    auto insert = db->prepare(
-        "INSERT INTO user_settings (id, userId, orbetBaseUrl, createdAt, updatedAt) "
-        "VALUES (?1, ?2, ?3, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
-    if (!insert) return Error{insert.error()};
-    insert->bind(1, std::string_view(random_uuid_v4()));
-    insert->bind(2, kLocalUser);
-    insert->bind(3, stored);
-    return insert->run();
-  }
-  auto update = db->prepare("UPDATE user_settings SET orbetBaseUrl = ?1, updatedAt = CURRENT_TIMESTAMP WHERE userId = ?2");
-  if (!update) return Error{update.error()};
-  update->bind(1, stored);
-  update->bind(2, kLocalUser);
-  return update->run();
+  const bool row_missing = *count == 0;
+  // Both texts take the user as ?1 and the value as ?2; a new row also needs an id.
+  auto write = db->prepare(row_missing
+                               ? "INSERT INTO user_settings (id, userId, orbetBaseUrl, createdAt, updatedAt) "
+                                 "VALUES (?3, ?1, ?2, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"
+                               : "UPDATE user_settings SET orbetBaseUrl = ?2, updatedAt = CURRENT_TIMESTAMP "
+                                 "WHERE userId = ?1");
+  if (!write) return Error{write.error()};
+  write->bind(1, kLocalUser);
+  write->bind(2, stored);
+  if (row_missing) write->bind(3, std::string_view(random_uuid_v4()));
+  return write->run();
 }
 
 std::string orbet_format_http_error_status_body(uint16_t status, std::string_view body) {
@@ -428,13 +445,10 @@
                                             const std::optional<std::string>& device_name) {
   const std::string base = orbet_base();
   const json body = device_name ? json{{"deviceName", *device_name}} : json::object();
-  auto reply = send_orbet_request(
-      client, {HttpRequest::Method::Post, base + "/api/auth/desktop/link", body.dump(), {}, kLinkReply});
-  if (!reply) return Error{reply.error()};
-  auto read = read_reply(*reply);
-  if (!read) return Error{read.error()};
-  auto link = read_orbet_link_response(read->value, top_level(read->repeated_keys));
-  if (!link) return err("Parse error: " + link.error());
+  auto link = exchange_record(
+      client, {HttpRequest::Method::Post, base + "/api/auth/desktop/link", body.dump(), {}, kLinkReply},
+      read_orbet_link_response);
+  if (!link) return link;
   link->poll_url = normalize_orbet_poll_url(base, link->poll_url, link->code);
 
   // Encoded, so that a code cannot add parameters or a path to the page.
@@ -446,13 +460,7 @@
 }
 
 Result<OrbetPollResponse> orbet_poll_link(const OrbetClient& client, const std::string& poll_url) {
-  auto reply = send_orbet_request(client, {HttpRequest::Method::Get, poll_url, {}, {}, kLinkReply});
-  if (!reply) return Error{reply.error()};
-  auto read = read_reply(*reply);
-  if (!read) return Error{read.error()};
-  auto poll = read_orbet_poll_response(read->value, top_level(read->repeated_keys));
-  if (!poll) return err("Parse error: " + poll.error());
-  return poll;
+  return exchange_record(client, {HttpRequest::Method::Get, poll_url, {}, {}, kLinkReply}, read_orbet_poll_response);
 }
 
 }  // namespace kiv
